Text input can carry an accented letter in decomposed form, as a plain letter followed by a combining accent. Today such a letter reaches the program without its accent: "e" plus a combining acute becomes a plain "e", although Windows-1252 has "é". The user silently gets a different letter from the one typed.

When a letter and its combining accent arrive in the same text event and Windows-1252 has the accented letter, the key buffer should receive that one character. Other text should give the keys it gives today, in the same order.

KeysFromText decodes one code point at a time and decides about each one alone. After decoding, it skips control characters, asks cp1252::FromUnicode for a byte and pushes that byte as a key. A code point without a byte is dropped silently. That rule is reasonable for a character the program cannot represent, but a combining accent is different, because it belongs to the letter before it. By the time the accent is decoded, the plain letter is already in the buffer.

Take the text "cafe" followed by U+0301, the combining acute. The present lines push 'c', 'a', 'f' and 'e'. Then U+0301 comes out of the decoder, FromUnicode has nothing for it, and it disappears. The program sees "cafe", although 0xE9 is a valid Windows-1252 character. The precomposed form of the same word already ends in 0xE9, so two spellings of one text give different keys. Decomposed text probably comes from some input methods or text tools rather than from ordinary key presses, but the function takes any UTF-8 text and should treat both spellings alike.

The letter therefore has to wait until the next code point is known. I keep it in a local variable, held, and push it only when the following code point turns out not to be an accent that fits it. If the accent does fit, held becomes the composed character and the loop goes on. After the loop the last held character is pushed, otherwise every text would lose its final character. With "cafe" and U+0301, the 'e' is held, Compose returns U+00E9, and the push after the loop delivers 0xE9 as the fourth key.

The alternative is to push the letter at once and replace it when an accent follows. KeyBuffer has push, pop and clear, but nothing that takes back the newest key, and pop takes the oldest waiting character. Replacing would mean changing that class for the sake of one caller. Delaying the push keeps the matter inside KeysFromText, and the keys still go out in the order of the text.

The pairs come from a small table with one entry per combining mark. An entry holds the letters that the mark can go on and, in the same order, the characters that result. Full Unicode normalisation would need a library or a far larger table, and most of its results would have no Windows-1252 byte anyway. Eight marks are enough for the accented letters of this character set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table stores code points rather than bytes, so cp1252::FromUnicode remains the one place that turns a character into its byte. This matters for 'S' with U+030C: Compose gives U+0160, and FromUnicode turns that into 0x8A.

A pair that is not in the table must behave as it does now. For 'x' with U+0301, Compose finds the mark but not the letter and returns nothing. The 'x' is then pushed, the mark becomes the held character, and it is dropped at its own turn because it has no byte. An accent at the start of the text meets a held value of 0, which is in none of the letter strings, so it is dropped as well. A second accent on a composed letter goes the same way, because the table lists only plain letters as bases.

Control characters need a decision of their own. They still give no key here, since control keys come as key events. With a held letter, though, simply skipping them would let an accent after a newline attach to the letter before it. So a control character pushes the held letter and leaves held at 0. The value 0 can safely mean "nothing held", because U+0000 is itself a control character and never becomes a held one. pushHeld has to test for it explicitly, since FromUnicode would return a byte for code point 0.

One limit remains on purpose. Nothing is remembered between events, and I want to keep it that way, because a letter held across events would reach the program late. An accent that arrives in a later text event than its letter is therefore still dropped. The comment at the top of the file should say so, because the behaviour now depends on where one event ends.

For callers the interface does not change. The window code passes events to CollectKeys as before, and KeysFromText keeps its signature. The visible difference is that a decomposed letter which Windows-1252 has in composed form now arrives accented. It is still one key, so it takes no more room in the 31-key buffer than the plain letter did.

A test should pin the final letter in "cafe" plus U+0301 as 0xE9, and 'S' plus U+030C as 0x8A, which covers a byte in the range from 0x80 to 0x9F. It should also run every pair in the table, because the two strings of an entry match only by position and a slip there would give a wrong letter. Further cases are 'x' plus U+0301 giving only 'x', a leading accent giving no key, a newline between letter and accent giving the plain letter, and plain text keeping its last character.

@@ -3,7 +3,8 @@
  * order the events come. A key press goes through KeyFromKeyDown, which answers for keys that type
  * no text and for Ctrl with a letter; typed characters come from SDL as UTF-8 text events and go
  * through KeysFromText. SDL sends both kinds of event for an ordinary letter, so this split keeps
- * one keystroke from being pushed twice. Nothing is remembered between events.
+ * one keystroke from being pushed twice. Nothing is remembered between events, so a combining
+ * accent is joined to its letter only when both come in the same text event.
  */
 #include "sdl_keymap.h"
 
@@ -35,6 +36,28 @@
     {SDLK_F11, 0x85, 0x87, 0x89, 0x8B},    {SDLK_F12, 0x86, 0x88, 0x8A, 0x8C},
 }};
 
+// A combining mark, the letters it goes on and, in the same order, the characters they become.
+// The entries cover the accented letters of CP1252.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters, composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
 // With Num Lock off the keypad digits are the editing and arrow keys; with it on they type.
 SDL_Keycode KeypadAsEditingKey(SDL_Keycode symbol) {
     switch (symbol) {
@@ -50,6 +73,17 @@
         case SDLK_KP_PERIOD: return SDLK_DELETE;
         default: return symbol;
     }
+}
+
+// The one character that a letter and the combining mark after it make, or nothing when the table
+// has no such pair.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.letters.find(letter);
+        if (at != std::u32string_view::npos) return entry.composed[at];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,6 +118,13 @@
 }
 
 void KeysFromText(std::string_view utf8, KeyBuffer& keys) {
+    // The last character read, 0 for none. It waits here because a mark after it may change it.
+    char32_t held = 0;
+    const auto pushHeld = [&] {
+        if (held == 0) return;
+        // A character without a CP1252 byte is dropped silently.
+        if (const auto byte = cp1252::FromUnicode(held)) keys.push(Key::Char(*byte));
+    };
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = uint8_t(utf8[i]);
@@ -100,10 +141,16 @@
         for (int k = 1; k < length && i + k < utf8.size(); ++k)
             point = (point << 6) | (uint8_t(utf8[i + k]) & 0x3F);
         i += length;
-        if (point < 0x20 || point == 0x7F) continue;  // control keys come as key events
-        // A character without a CP1252 byte is dropped silently.
-        if (const auto byte = cp1252::FromUnicode(point)) keys.push(Key::Char(*byte));
+        if (const auto composed = Compose(held, point)) {
+            held = *composed;
+            continue;
+        }
+        pushHeld();
+        // Control keys come as key events; a control character here only parts its neighbours.
+        const bool control = point < 0x20 || point == 0x7F;
+        held = control ? U'\0' : point;
     }
+    pushHeld();
 }
 
 void CollectKeys(const SDL_Event& event, KeyBuffer& keys) {
